The keyboard's log writer shares one file and one line format with the app's log manager, but its tests hardly compare the two. The masking test promises the app's behaviour yet checks a fixed table, and the app's manager runs only in the multi-process test. Check the keyboard's lines and masking directly against the app's. Also cover what the app does with keyboard records: reading them in logged order beside its own, trimming them by count and by age, and clearing them, with the keyboard still appending after a count trim or a clear. A difference between the two writers should fail a small, direct test.

The shared log has two writers. The keyboard appends through `KeyboardLogWriter`, and the app appends, reads, trims and clears through `SharedLogManager`. Both headers promise the same file, the same line format and the same masking, so what matters about the keyboard's writer is largely a relation between two pieces of code. The fixture holds only one of them: a writer with a `ManualClock` and a one-thread pool.

The masking test shows the gap best. It is called `MasksEveryOccurrenceLikeTheApp`, but its closing loop compares each message with `cases[i].out`, which is text written into the test. If the app's masking changed and the keyboard's did not, that loop would still pass. The comment that explains the promise is also in the wrong place: it sits directly above the comment of the burst test, which has nothing to do with masking.

The multi-process test does use a real `SharedLogManager`, but it is a poor place to find a format or trimming difference. It involves child processes, the system clock and many records, and it deliberately stays under the trimming limit. A failure there says that something is wrong with the shared file, not which promise broke.

So I put the app's manager into the fixture, on the same container, clock and pool as the writer. Sharing the clock matters most, because two records logged without advancing it carry the same timestamp, and then whole lines can be compared as text. The draw passed to the manager always returns false, so an append never trims by chance and a test decides when trimming happens.

The manager's operations are awaitables, and the multi-process test already spawns them on its pool and waits on a future three times. I give that pattern one helper, `runOn`, and use it in both places. The wait blocks the test's own thread, which is essential with the fixture's single pool thread: a wait on that thread would wait for itself. I considered `runAsync` from the test support header, but it drives a fresh `io_context` on the calling thread, while the existing calls already run on the pool, so I keep to the pool.

The manager also has to be declared after the container, clock and pool, for the same reason as the writer. Members are destroyed in reverse order, so both go while the things they refer to are still alive. The comment on member order speaks of the writer alone, so it has to cover both.

For the format, I log one message at every level, first by the keyboard with a flush, then by the app. The flush fixes the file order, so each pair is a keyboard line followed by an app line. With the manual clock's default start of 1,800,000,000 Unix seconds, the first pair both begin with `"timestamp":821692800.0`, and the only difference should be `"source":"Keyboard"` against `"source":"App"`. I replace that one field in the keyboard's line and require the rest to match exactly. Comparing text rather than decoded records also catches a difference in key order or escaping, which decoding would hide. The message contains quotes, a backslash and a line feed for that reason.

For masking, I keep the table and the existing checks and then send the same inputs through the app's manager. The keyboard's records are already flushed and every stamp is equal, and `LogEntry::decodeFile` keeps file order for equal timestamps. The app's record for case `i` is therefore at `entries.size() + i`, and its message must equal the keyboard's. The table still says what the right answer is, and the new comparison says that both sides give it.

Reading order needs care because the keyboard's write is delayed. If the keyboard logs `one`, the clock moves 5 seconds and the app logs `two`, then `two` may reach the file before `one`. A check on raw file order would depend on a real timer. The records are stamped when they are logged, though, so the test asserts what `readEntries` returns: `one`, `two`, `three`, with sources keyboard, app, keyboard, and stamps 5 seconds apart.

For trimming by count, the keyboard writes `SharedLogManager::maxEntries` plus 10 records, which is 510, one per second with its number as the message. After `pruneIfNeeded` the file should hold 500 lines. I then let the keyboard append `after` and expect 501 records, the first with message `10`, the last of the old ones with `509`, and `after` at the end. The extra append matters because trimming probably replaces the file, and a writer that held on to the old file would lose its next record silently.

Trimming by age is a separate rule and gets its own small test. One record is logged, the clock moves 25 hours, and a second one follows. The manager's `maxAge` is 86,400 seconds, so only `today` should survive. I stay an hour beyond the limit rather than on it, since the header does not say which side an exactly 24-hour-old record falls on. In the count test all 510 records lie within a few minutes, so the two rules cannot be confused.

Clearing has the same hazard as trimming. I check that the file reads as empty after `clearLogs`, without caring whether it was deleted or truncated, because `fileText` gives empty text either way. Then the keyboard logs again, and exactly that record should be in the file.

One assumption in the multi-process test deserves to be tied down while the limit is being tested. A comment says that three writers stay under 500 records, but the number 150 is not connected to the manager's constant. A `static_assert` that `3 * perWriter` is below `maxEntries` turns 450 against 500 into a compile-time check. If the limit is lowered some day, the build says so instead of the test reporting lost records.

All of this relies on documented behaviour of the two headers, and no production code needs to move. The one point I take from existing use rather than from a precise statement is that `pruneIfNeeded` trims even when the append draw is false. The multi-process test already calls it on a manager built that way, so this is probably intended, and the count test would show at once if it were not.

@@ -2,7 +2,9 @@
  * Checks the log writer by what reaches the file in a temporary home. The fixture gives the writer
  * a hand-moved clock and a one-thread pool; a test logs, calls flush to force the write, then
  * reads the file back as text or decoded entries. The burst test leaves flush out to see the timed
- * write happen. The last test sets real processes against each other: two children and the app's
+ * write happen. The fixture also holds the app's manager on the same file, clock and pool, so that
+ * the two writers are compared with each other and the app reads, trims and clears what the
+ * keyboard wrote. The last test sets real processes against each other: two children and the app's
  * own manager append to one file, which is checked line by line and then per writer.
  */
 #include "keyboard/KeyboardLogWriter.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 extern char** environ;
 
@@ -53,14 +56,28 @@
   return out;
 }
 
-// Member order matters: the writer takes the pool's executor and reaches container and clock while
-// it works, so it is declared after them and destroyed first.
+// Runs one of the app manager's operations on the pool and gives its result. The calling thread
+// blocks, so this is for the test's thread only: a one-thread pool would wait for itself.
+template <class T>
+T runOn(asio::thread_pool& pool, asio::awaitable<T> op) {
+  return asio::co_spawn(pool, std::move(op), asio::use_future).get();
+}
+
+// Member order matters: the writer and the app's manager take the pool's executor and reach
+// container and clock while they work, so they are declared after them and destroyed first.
 struct KeyboardWriterTest : ::testing::Test {
   orvale::testing::TempHome home;
   fs::path container = home.path() / "group";
   platform::ManualClock clock;
   asio::thread_pool pool{1};
   keyboard::KeyboardLogWriter writer{[this] { return std::optional(container); }, clock, pool.get_executor()};
+  // Never trims by chance after an append; a test that wants a trimming asks for it.
+  orvale::SharedLogManager app{[this] { return std::optional(container); }, clock, pool.get_executor(),
+                               [] { return false; }};
+  // Logs as the app does and returns once the line is in the file.
+  void appLogs(std::string message, std::string category, Level level) {
+    runOn(pool, app.log(std::move(message), std::move(category), level));
+  }
   fs::path file() const { return container / "orvale_logs.jsonl"; }
   void SetUp() override { platform::ensurePrivateDirectory(container); }
   // Runs out any timed write still pending while container and clock exist.
@@ -88,8 +105,35 @@
   EXPECT_EQ(second->level, Level::warning);
 }
 
-// Every occurrence is masked, exactly as the app's writer does, so a second key in one
-// message never reaches the file in the clear.
+// The same record logged on either side differs in its source alone, at every level. The lines are
+// compared as text, since decoding would hide another key order or another way of escaping.
+TEST_F(KeyboardWriterTest, WritesTheLineTheAppWouldWriteButForTheSource) {
+  const std::string message = "a \"quoted\" word, a back\\slash\nand a second line";
+  const auto levels = platform::allCases<Level>();
+  for (const Level level : levels) {
+    writer.log(message, "Tethra", level);
+    writer.flush();
+    appLogs(message, "Tethra", level);
+    // Half a second, so that stamps with a fraction are compared too.
+    clock.advance(std::chrono::milliseconds(1500));
+  }
+  const auto all = lines(fileText(file()));
+  ASSERT_EQ(all.size(), 2 * levels.size());
+  const std::string keyboardSource = "\"source\":\"Keyboard\"";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    std::string byKeyboard = all[2 * i];
+    const std::string& byApp = all[2 * i + 1];
+    const auto decoded = LogEntry::decodeLine(byKeyboard);
+    ASSERT_TRUE(decoded) << byKeyboard;
+    EXPECT_EQ(decoded->level, levels[i]);
+    EXPECT_EQ(decoded->message, message);
+    const auto at = byKeyboard.find(keyboardSource);
+    ASSERT_NE(at, std::string::npos) << byKeyboard;
+    byKeyboard.replace(at, keyboardSource.size(), "\"source\":\"App\"");
+    EXPECT_EQ(byKeyboard, byApp);
+  }
+}
+
 // A key's lines are written a moment after it, all together, each stamped when it was
 // logged; nobody has to ask for the write.
 TEST_F(KeyboardWriterTest, ABurstIsWrittenByItselfShortlyAfterWithTheTimesItWasLogged) {
@@ -110,6 +154,78 @@
   EXPECT_EQ(entries[1].timestamp, start + std::chrono::seconds(5));
 }
 
+// A keyboard record may still be waiting when the app writes a later one, so the order of the lines
+// in the file is open. The stamps are not, and the app's reader goes by them.
+TEST_F(KeyboardWriterTest, TheAppReadsBothWritersRecordsInTheOrderTheyWereLogged) {
+  const auto start = clock.now();
+  writer.log("one", "SpellDebug", Level::info);
+  clock.advance(std::chrono::seconds(5));
+  appLogs("two", "Test", Level::info);
+  clock.advance(std::chrono::seconds(5));
+  writer.log("three", "SpellDebug", Level::info);
+  writer.flush();
+  const auto entries = runOn(pool, app.readEntries());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, "one");
+  EXPECT_EQ(entries[0].source, LogEntry::LogSource::keyboard);
+  EXPECT_EQ(entries[0].timestamp, start);
+  EXPECT_EQ(entries[1].message, "two");
+  EXPECT_EQ(entries[1].source, LogEntry::LogSource::app);
+  EXPECT_EQ(entries[1].timestamp, start + std::chrono::seconds(5));
+  EXPECT_EQ(entries[2].message, "three");
+  EXPECT_EQ(entries[2].source, LogEntry::LogSource::keyboard);
+  EXPECT_EQ(entries[2].timestamp, start + std::chrono::seconds(10));
+}
+
+// The oldest records go, and the keyboard's next one lands in the trimmed file, not in the one it
+// wrote to before.
+TEST_F(KeyboardWriterTest, TheAppTrimsToTheNewestRecordsAndTheKeyboardAppendsAfterThem) {
+  constexpr std::size_t kept = orvale::SharedLogManager::maxEntries;
+  constexpr std::size_t extra = 10;
+  for (std::size_t i = 0; i < kept + extra; ++i) {
+    writer.log(std::to_string(i), "Lifecycle", Level::debug);
+    clock.advance(std::chrono::seconds(1));
+  }
+  writer.flush();
+  ASSERT_EQ(lines(fileText(file())).size(), kept + extra);
+  runOn(pool, app.pruneIfNeeded());
+  ASSERT_EQ(lines(fileText(file())).size(), kept);
+  writer.log("after", "Lifecycle", Level::debug);
+  writer.flush();
+  const auto entries = LogEntry::decodeFile(fileText(file()));
+  ASSERT_EQ(entries.size(), kept + 1);
+  for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(entries[i].message, std::to_string(i + extra));
+  EXPECT_EQ(entries.back().message, "after");
+}
+
+TEST_F(KeyboardWriterTest, TheAppTrimsKeyboardRecordsOlderThanADay) {
+  writer.log("yesterday", "Lifecycle", Level::info);
+  clock.advance(std::chrono::hours(25));
+  writer.log("today", "Lifecycle", Level::info);
+  writer.flush();
+  ASSERT_EQ(lines(fileText(file())).size(), 2u);
+  runOn(pool, app.pruneIfNeeded());
+  const auto entries = LogEntry::decodeFile(fileText(file()));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "today");
+}
+
+TEST_F(KeyboardWriterTest, TheKeyboardStartsAfreshAfterTheAppClearsTheLog) {
+  writer.log("before", "Lifecycle", Level::info);
+  writer.flush();
+  ASSERT_EQ(lines(fileText(file())).size(), 1u);
+  runOn(pool, app.clearLogs());
+  // Empty text for an empty file and for a missing one; either is a cleared log.
+  EXPECT_EQ(fileText(file()), "");
+  writer.log("after", "Lifecycle", Level::info);
+  writer.flush();
+  const auto entries = LogEntry::decodeFile(fileText(file()));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "after");
+}
+
+// Every occurrence is masked, exactly as the app's writer does, so a second key in one
+// message never reaches the file in the clear.
 TEST_F(KeyboardWriterTest, MasksEveryOccurrenceLikeTheApp) {
   struct Case {
     const char* in;
@@ -137,6 +253,16 @@
     EXPECT_EQ(entries[i].message, cases[i].out);
     EXPECT_EQ(entries[i].category, "sk-category");  // categories are not masked
   }
+  // The app's writer gets the same texts and has to give the same results. All stamps are equal, so
+  // its records follow the keyboard's in file order.
+  for (const auto& c : cases) appLogs(c.in, "sk-category", Level::info);
+  const auto both = LogEntry::decodeFile(fileText(file()));
+  ASSERT_EQ(both.size(), 2 * entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& byApp = both[entries.size() + i];
+    EXPECT_EQ(byApp.source, LogEntry::LogSource::app);
+    EXPECT_EQ(byApp.message, entries[i].message) << cases[i].in;
+  }
 }
 
 TEST(KeyboardWriter, WithoutAContainerLoggingReturnsAndTouchesNothing) {
@@ -182,7 +308,9 @@
   const fs::path container = home.path() / "group";
   platform::ensurePrivateDirectory(container);
   const fs::path go = home.path() / "go";
-  constexpr int perWriter = 150;  // three writers stay under the 500-record trimming limit
+  constexpr int perWriter = 150;
+  static_assert(static_cast<std::size_t>(3 * perWriter) < orvale::SharedLogManager::maxEntries,
+                "three writers must stay under the trimming limit, or the app trims records away");
   constexpr int messageBytes = 1000;
 
   std::vector<pid_t> children;
@@ -199,8 +327,8 @@
     message.resize(messageBytes, 'a');
     // Waiting for each append keeps the app's numbers in order; the wait blocks the test's thread,
     // not the pool's.
-    asio::co_spawn(pool, app.log(message, "Test", Level::info), asio::use_future).get();
-    if (i % 25 == 0) asio::co_spawn(pool, app.pruneIfNeeded(), asio::use_future).get();
+    runOn(pool, app.log(message, "Test", Level::info));
+    if (i % 25 == 0) runOn(pool, app.pruneIfNeeded());
   }
   for (pid_t pid : children) EXPECT_EQ(waitChild(pid), 0);
 
@@ -211,7 +339,7 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(3 * perWriter));
   for (const auto& line : all) ASSERT_TRUE(LogEntry::decodeLine(line)) << line.substr(0, 80);
 
-  auto entries = asio::co_spawn(pool, app.readEntries(), asio::use_future).get();
+  auto entries = runOn(pool, app.readEntries());
   pool.join();
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(3 * perWriter));
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
